The React section writer for a resource is hard to follow and risky to extend. `mutation_callback` takes nine parameters and works out a mutation's optimistic change while it is already writing code, in nested branches that test the same conditions repeatedly. `resource_section` writes the state hooks and the loader, and starts the mutation callbacks, in one long body. Please restructure this so that the optimistic change is decided in one place, apart from the writing, and the hooks, loader and mutations are separate parts. The generated code must stay byte for byte the same, and `resource_section` must keep its signature.

`mutation_callback` does two jobs at once. It decides what a mutation does to the rows before the server answers, and it writes the TypeScript that does it. The decision is never stated as a value. It exists only as the path through an `if` chain, so a reader has to run the chain mentally to learn which kinds of change exist.

The conditions in that chain overlap. `creates` tests that `mutation.optimistic` is set and compares it with "prepend" and "append". The first branch then compares it with "prepend" again to choose the order of the array. The next two branches each test `mutation.optimistic` once more, and each splits again on `item_bound`. The result is six different setter calls plus the case in which no setter is called, and no single place says that there are seven outcomes.

The second difficulty is the parameter list. `mutation_callback` takes `out`, `resource`, `mutation`, `callback`, `element`, `names`, `symbols`, `busy` and `types`. Only `mutation` and `callback` differ between two calls for the same resource. The other seven are the same for the whole section, and `resource_section` passes them along on each turn of its loop.

`resource_section` has a milder form of the same problem. It writes the comment and the state hooks, goes straight on to the load callback with its dependencies and effect, and then loops over the mutations. Those are three separate pieces of the component, but nothing in the function marks where one ends and the next begins.

I start with the decision. An enumeration, `RowChange`, names the seven outcomes: none, prepend, append, remove one row, remove all rows, patch one row, patch all rows. `row_change` maps a `Mutation` to one of them. It has to keep the order of the present tests: "prepend" and "append" are checked before the method, so a DELETE mutation with `optimistic` set to "append" still adds a row. Any other optimistic value removes rows for DELETE and patches them for every other method.

With the outcome available as a value, the setter's argument becomes a lookup. `rows_update` returns the JavaScript expression for each `RowChange`, and one line wraps it as the setter's name, an opening parenthesis, the expression and `);`. This works because the six present calls differ only in what stands between those outer parentheses. Even the case that clears the list fits, since its argument is simply `[]`.

Take a DELETE mutation on `/api/todos/{id}` whose optimistic value is "remove", with a rows setter named `setTodos`. Today the text fails the `creates` test, enters the DELETE branch, finds `item_bound` true and writes `setTodos((prev) => prev.filter((it) => it !== item));`. In the new form `row_change` gives `RowChange::RemoveItem`, `rows_update` gives `(prev) => prev.filter((it) => it !== item)`, and the wrapping yields exactly the same statement with the same six spaces of indentation.

A POST to `/api/todos` with "append" covers the other shape. Today it writes the `const optimistic = …` line with the temporary id, and then `setTodos((prev) => [...prev, optimistic]);`. The new code has `RowChange::Append`, for which `adds_row` is true, so the temporary row is declared first and the setter line follows. The same flag later decides whether the server's row replaces the temporary one, so the declaration of `optimistic` and its use in the `try` block cannot drift apart.

For the parameters I use a small struct, `Section`, that holds the seven shared things. `mutation_callback` then takes the section, the mutation and the callback's name. I considered a writer class with member functions, but the helpers around this code are free functions that append to a string, and a plain aggregate keeps that style. The struct only borrows: `out` and `element` live in `resource_section`, which also creates the section, so nothing it refers to goes away while it is in use.

I leave `mutation_body_type` with its own four parameters. It needs the resource, the mutation, the row type and the `RowTypes`, and its signature says so honestly. Handing it the whole section would hide which parts it reads and would gain nothing here.

The loader and the hooks become `state_hooks` and `load_callback`, both taking the section. They sit in an unnamed namespace just before `resource_section`, so their lines stay where they are and `url_roots` is reached from the same spot as before. `resource_section` is left with the row type, the output string, the section itself, the two calls and the loop over the mutations. The blank line between the hooks and the loader must survive the split, so `load_callback` begins by writing it, just as `mutation_callback` already writes its own leading blank line.

The saving flag needs care because it reaches several places: the extra `useState` hook, the `set_saving` call before the optimistic change, and the `finally` block. All of them now read `section.busy`. Since there is one value per section, a mutation cannot call a saving setter that the hooks did not declare. The snapshot is still written before the rows change, so the rollback in the `catch` restores the same rows as today.

Nothing outside this code should notice. `resource_section` keeps its parameters and its return type, and the caller that builds the component and the tests that call it directly compile as they are. Symbols are still looked up through `symbols.resource(resource.name)` and `symbols.mutations(resource)`, so a later resource that repeats a name keeps its own callbacks.

What a test should pin down is the text itself. The valuable cases are the seven outcomes, each compared as a whole section: "prepend" and "append", a DELETE with and without a placeholder, another method with and without a placeholder, and a mutation with no optimistic value, which must write no setter call between the snapshot and the `try`. Two more are worth having: a DELETE with "append", which fixes the precedence, and a section with `busy` true, which shows the hook, the setter calls and the `finally` together.

@@ -63,6 +63,71 @@
   }
   out += '`';
   return out;
+}
+
+// What the parts of one resource's section share. It only borrows, so it must not outlive the
+// `resource_section` call that makes it.
+struct Section {
+  std::string& out;
+  const Resource& resource;
+  const ResourceSymbols& names;
+  const Symbols& symbols;
+  std::string_view element;  // the TypeScript type of one row
+  bool busy;                 // whether the section keeps a saving flag
+  RowTypes& types;
+};
+
+// What a mutation does to the rows before its request is sent.
+enum class RowChange : uint8_t {
+  None,
+  Prepend,
+  Append,
+  RemoveItem,
+  RemoveAll,
+  PatchItem,
+  PatchAll,
+};
+
+// Whether the URL has a placeholder, as in `/api/todos/{id}`: the request then names one row, which
+// the callback takes as its first argument.
+bool item_bound(const Mutation& mutation) { return mutation.url.find('{') != std::string::npos; }
+
+RowChange row_change(const Mutation& mutation) {
+  if (!mutation.optimistic) return RowChange::None;
+  // Tested before the method, so `prepend` or `append` adds a row whatever the method is. Any
+  // other optimistic value removes rows for DELETE and patches them otherwise.
+  if (*mutation.optimistic == "prepend") return RowChange::Prepend;
+  if (*mutation.optimistic == "append") return RowChange::Append;
+  // Without a placeholder the request names no single row, and the change is made to all of them.
+  const bool one = item_bound(mutation);
+  if (mutation.method == "DELETE") return one ? RowChange::RemoveItem : RowChange::RemoveAll;
+  return one ? RowChange::PatchItem : RowChange::PatchAll;
+}
+
+bool adds_row(RowChange change) { return change == RowChange::Prepend || change == RowChange::Append; }
+
+// The argument that makes the rows setter carry out `change`; empty for None. `item`, `body` and
+// `optimistic` are names inside the emitted callback.
+std::string_view rows_update(RowChange change) {
+  switch (change) {
+    case RowChange::None:
+      break;
+    case RowChange::Prepend:
+      return "(prev) => [optimistic, ...prev]";
+    case RowChange::Append:
+      return "(prev) => [...prev, optimistic]";
+    // Rows are compared by reference, here and in PatchItem, so the caller must pass the object
+    // held in the list, not a copy.
+    case RowChange::RemoveItem:
+      return "(prev) => prev.filter((it) => it !== item)";
+    case RowChange::RemoveAll:
+      return "[]";
+    case RowChange::PatchItem:
+      return "(prev) => prev.map((it) => (it === item ? { ...it, ...body } : it))";
+    case RowChange::PatchAll:
+      return "(prev) => prev.map((it) => ({ ...it, ...body }))";
+  }
+  return {};
 }
 
 // The body of a mutation: any fields of the row, and the mutation's own
@@ -95,50 +160,31 @@
 // which makes the callback take the row as first argument, and which optimistic change is asked
 // for. The order in the emitted code matters: the snapshot is taken before the rows change, and
 // the `catch` puts it back.
-void mutation_callback(std::string& out, const Resource& resource,
-                       const Mutation& mutation, std::string_view callback, std::string_view element,
-                       const ResourceSymbols& names, const Symbols& symbols, bool busy, RowTypes& types) {
-  const bool item_bound = mutation.url.find('{') != std::string::npos;
-  const std::string body_type = mutation_body_type(resource, mutation, element, types);
+void mutation_callback(const Section& section, const Mutation& mutation, std::string_view callback) {
+  std::string& out = section.out;
+  const ResourceSymbols& names = section.names;
+  const std::string body_type =
+      mutation_body_type(section.resource, mutation, section.element, section.types);
   out += '\n';
   line(out, {"  const ", callback, " = useCallback("});
-  if (item_bound)
-    line(out, {"    async (item: ", element, ", body: ", body_type, " = {}) => {"});
+  if (item_bound(mutation))
+    line(out, {"    async (item: ", section.element, ", body: ", body_type, " = {}) => {"});
   else
     line(out, {"    async (body: ", body_type, ") => {"});
   // Read from the rows the callback closed over, which is why they are its dependency below. With
   // an empty list there, a failed request would restore the rows of the first render.
   line(out, {"      const snapshot = ", names.rows, ";"});
-  if (busy) line(out, {"      ", names.set_saving, "(true);"});
+  if (section.busy) line(out, {"      ", names.set_saving, "(true);"});
   const std::string_view set = names.set_rows;
-  // Tested before the method, so `prepend` or `append` adds a row whatever the method is. Any
-  // other optimistic value removes rows for DELETE and patches them otherwise.
-  const bool creates = mutation.optimistic && (*mutation.optimistic == "prepend" ||
-                                               *mutation.optimistic == "append");
-  if (creates) {
-    // The temporary id serves as the row's key until the server answers. The object itself is kept
-    // in `optimistic`, so the row can be found again by identity.
-    line(out, {"      const optimistic = { id: `tmp-${Date.now()}`, ...body } as ", element, ";"});
-    if (*mutation.optimistic == "prepend")
-      line(out, {"      ", set, "((prev) => [optimistic, ...prev]);"});
-    else
-      line(out, {"      ", set, "((prev) => [...prev, optimistic]);"});
-  } else if (mutation.optimistic && mutation.method == "DELETE") {
-    // Rows are compared by reference, so the caller must pass the object held in the list, not a
-    // copy. Without a placeholder the request names no single row, and the whole list is cleared.
-    if (item_bound)
-      line(out, {"      ", set, "((prev) => prev.filter((it) => it !== item));"});
-    else
-      line(out, {"      ", set, "([]);"});
-  } else if (mutation.optimistic) {
-    // The same split as for DELETE: one row is patched when the URL names it, otherwise every row.
-    if (item_bound)
-      line(out, {"      ", set, "((prev) => prev.map((it) => (it === item ? { ...it, ...body } : it)));"});
-    else
-      line(out, {"      ", set, "((prev) => prev.map((it) => ({ ...it, ...body })));"});
-  }
+  const RowChange change = row_change(mutation);
+  const bool creates = adds_row(change);
+  // The temporary id serves as the row's key until the server answers. The object itself is kept
+  // in `optimistic`, so the row can be found again by identity.
+  if (creates)
+    line(out, {"      const optimistic = { id: `tmp-${Date.now()}`, ...body } as ", section.element, ";"});
+  if (change != RowChange::None) line(out, {"      ", set, "(", rows_update(change), ");"});
   line(out, "      try {");
-  line(out, {"        const res = await retrying(", url_code(mutation.url, "item.", symbols), ", {"});
+  line(out, {"        const res = await retrying(", url_code(mutation.url, "item.", section.symbols), ", {"});
   line(out, {"          method: ", js_quote(mutation.method), ","});
   line(out, "          headers: { \"Content-Type\": \"application/json\" },");
   line(out, "          body: JSON.stringify(body),");
@@ -148,9 +194,9 @@
   line(out, "        if (!res.ok) throw new Error(`Request failed: ${res.status}`);");
   // Done before the response body is read, so the cached lists are dropped even if parsing the
   // created row then fails.
-  line(out, {"        invalidate(", js_quote(invalidation_prefix(resource.url)), ");"});
+  line(out, {"        invalidate(", js_quote(invalidation_prefix(section.resource.url)), ");"});
   if (creates) {
-    line(out, {"        const created = (await res.json()) as ", element, ";"});
+    line(out, {"        const created = (await res.json()) as ", section.element, ";"});
     // Replaces the temporary row with the server's, which brings the real id. If a reload has
     // replaced the list in the meantime, nothing matches and the list stays as it is.
     line(out, {"        ", set, "((prev) => prev.map((it) => (it === optimistic ? created : it)));"});
@@ -158,7 +204,7 @@
   line(out, "      } catch (err: unknown) {");
   line(out, {"        ", set, "(snapshot);"});
   line(out, {"        ", names.set_error, "(err instanceof Error ? err.message : \"Could not save\");"});
-  if (busy) {
+  if (section.busy) {
     // In `finally`, so the saving flag is cleared after a failure too.
     line(out, "      } finally {");
     line(out, {"        ", names.set_saving, "(false);"});
@@ -247,23 +293,27 @@
   return at->second;
 }
 
-// Emits the state hooks, then the load callback with its effect, then one callback per mutation.
-// `busy` adds the saving state and has to reach the mutations as well, because they call its
-// setter.
-std::string resource_section(const Document& document, const Resource& resource,
-                             const Symbols& symbols, bool busy, RowTypes& types) {
-  const ResourceSymbols& names = *symbols.resource(resource.name);
-  const std::string element = row_type(document, resource, symbols);
-  std::string out;
+namespace {
+
+// The comment that names the resource, then its state hooks.
+void state_hooks(const Section& section) {
+  std::string& out = section.out;
+  const ResourceSymbols& names = section.names;
   out += "  // resource `";
-  append_line_comment(out, resource.name);
+  append_line_comment(out, section.resource.name);
   out += "`\n";
-  line(out, {"  const [", names.rows, ", ", names.set_rows, "] = useState<", element, "[]>([]);"});
+  line(out, {"  const [", names.rows, ", ", names.set_rows, "] = useState<", section.element, "[]>([]);"});
   // Starts as true so that the first render, before the effect has run, shows the loading skeleton
   // and not the empty state.
   line(out, {"  const [", names.loading, ", ", names.set_loading, "] = useState(true);"});
   line(out, {"  const [", names.error, ", ", names.set_error, "] = useState<string | null>(null);"});
-  if (busy) line(out, {"  const [", names.saving, ", ", names.set_saving, "] = useState(false);"});
+  if (section.busy) line(out, {"  const [", names.saving, ", ", names.set_saving, "] = useState(false);"});
+}
+
+// The callback that loads the rows, then the effect that runs it.
+void load_callback(const Section& section) {
+  std::string& out = section.out;
+  const ResourceSymbols& names = section.names;
   out += '\n';
   // The callback returns its own cleanup, so it can be handed to `useEffect` directly: React calls
   // the cleanup on unmount and before the next load.
@@ -274,7 +324,7 @@
   line(out, "    let alive = true;");
   line(out, {"    ", names.set_loading, "(true);"});
   line(out, {"    ", names.set_error, "(null);"});
-  line(out, {"    cached<", element, "[]>(", url_code(resource.url, "", symbols),
+  line(out, {"    cached<", section.element, "[]>(", url_code(section.resource.url, "", section.symbols),
              ", { signal: controller.signal })"});
   line(out, "      .then((rows) => {");
   line(out, {"        if (alive) ", names.set_rows, "(rows);"});
@@ -296,9 +346,9 @@
   // size makes a new callback and the effect loads again. Without such names the list is `[]` and
   // the load runs on mount.
   std::string deps;
-  for (std::string_view root : url_roots(resource.url)) {
+  for (std::string_view root : url_roots(section.resource.url)) {
     // Only a declared name is code; any other placeholder is literal URL text.
-    const std::optional<std::string> written = symbols.declared(root);
+    const std::optional<std::string> written = section.symbols.declared(root);
     if (!written) continue;
     if (!deps.empty()) deps += ", ";
     deps += *written;
@@ -306,10 +356,24 @@
   line(out, {"  }, [", deps, "]);"});
   out += '\n';
   line(out, {"  useEffect(", names.list, ", [", names.list, "]);"});
+}
+
+}  // namespace
+
+// Emits the state hooks, then the load callback with its effect, then one callback per mutation.
+// `busy` adds the saving state and has to reach the mutations as well, because they call its
+// setter.
+std::string resource_section(const Document& document, const Resource& resource,
+                             const Symbols& symbols, bool busy, RowTypes& types) {
+  const std::string element = row_type(document, resource, symbols);
+  std::string out;
+  const Section section{out, resource, *symbols.resource(resource.name), symbols, element, busy, types};
+  state_hooks(section);
+  load_callback(section);
   // Runs parallel to `resource.mutations`: the name at index i belongs to the mutation at index i.
   const std::vector<std::string>& callbacks = symbols.mutations(resource);
   for (size_t i = 0; i < resource.mutations.size(); ++i)
-    mutation_callback(out, resource, resource.mutations[i], callbacks[i], element, names, symbols, busy, types);
+    mutation_callback(section, resource.mutations[i], callbacks[i]);
   return out;
 }
 
